The card list screen runs in ten modes, but the fixed facts about each mode are scattered. The title picture, button labels, side panel, row height, kept scroll position and the screen the mode leads back to are spread over an array indexed by number, nested conditionals and several switches. Some facts are written twice, such as the destination after choosing a captain and after pressing return. Please gather these fixed facts so that each mode is described in one place and a new mode cannot be left half described. What players see and where each button leads must stay as it is.

The screen is one class with ten modes, and most of what separates the modes is plain data: a picture, a text key, a height, a destination. Today that data is written as control flow. `refreshLayoutByType` picks the title from `kTitles` by number and derives most of the rest from three booleans, `sell`, `fodder` and `send`, with chained conditionals for the labels. `onExit` and `refreshTableOffset` each test the two upgrade modes again, and the table code tests `kCardSetEvolutionMain` for its height and its lift.

The clearest duplication is the destination. Choosing an upgrade main card ends with `switchTo(kGameStateUpgrade, 0)`, and pressing return in the same mode ends with the same call in another switch. The evolution and captain modes repeat this pattern. Nothing ties the two copies together, so a change to one can leave a player on a different screen depending on whether they chose a card or backed out.

The defence captain shows how fragile this is. In the tap handler its sub-state 1 comes from `m_mode == kCardSetDefenceCaptain ? 1 : 0`, inside a case shared with the ladder captain. In the return handler it is a separate case with a literal 1. Both are right today, but a reader has to find both to know that.

I therefore want one row per mode, holding the fixed values, and code that reads the row. The row carries the title, the keys for the confirm and filter labels, the side panel, a few flags, the row height, the destination, and the pair of accessors that keep the scroll offset. A null key means that the button is not shown, so a label and its button's visibility cannot disagree.

I considered a small class per mode with virtual methods, but that is too heavy for values that never change, and it would pull the screen's private widgets into other types. I also considered keeping the number-indexed array and adding more arrays beside it. That keeps the real weakness: an array indexed by `m_mode` depends silently on the numbering of the modes, and a reader has to count entries to find the one for sending a card.

So each row names its mode, and `traitsOf` searches for it. With ten rows the search costs next to nothing, even when the table asks for a cell's height. The existing titles put the card picture first, the sell picture second and the send picture last, with the select picture for everything between. That probably matches the declared order of the modes, and it is the one correspondence to check against the mode constants, because the new rows are keyed by name.

A `static_assert` compares the number of rows with `kCardSetModeCount`. Adding a mode without describing it then fails at compile time, whereas today a short `kTitles` would leave a null picture and the other places would quietly treat the mode as having nothing special. `traitsOf` still needs an answer for an unknown number, and it falls back to the browse row. `setType` refuses numbers outside the ten modes, so that fallback should never be reached.

Not everything belongs in the table. Clearing the selected fodder, restoring the saved fodder, forgetting the sold selection and setting a captain are actions on live state, so they stay in the switches. The same holds for the grey confirm button when sending a card: it depends on whether a card has been chosen yet, so `refreshLayoutByType` keeps a direct test for `kCardSetSend`. The evolution condition labels in the cells also stay behind their own test.

For taps, six modes treat one tap as the complete choice: the upgrade main card, both evolution lists and the three captain lists. They get the flag `kModeTapChooses`, and the tap handler calls `goHome` once after the switch. The order matters here, because `onFreewillCardTapped` runs after the state change today. The new call sits directly before it, so that order is kept. Selling, choosing fodder and sending do not have the flag and stay on the list after a tap.

Return needs more care in the sell mode. Today it resets the selection and then goes to the card list only if `goToLastGameState()` is false. The new case returns early when that call succeeds, and otherwise falls out of the switch to `goHome`, whose sell row holds `kGameStateCardSet` with `kCardSetBrowse`. Without the early return the remembered destination would be overwritten, so this is the one branch I would not fold away.

Take the defence captain as an example. Under the present lines a tap on a card sets the captain and asks for `kGameStateCardGroupEdit` with sub-state 1, and return asks for the same pair through its own case. Under the new lines both read `homeState` and `homeSubState` from the same row and give `kGameStateCardGroupEdit` and 1. The ladder captain gives 0 both ways, as before.

Take the evolution main list as a second example. Its first row is now `kEvoRowHeight` plus 5, that is 240 plus 5, or 245, when it is the only row; the new code reads 240 from the table and still adds 5. The cards sit 20 above the base line today through a separate literal. The new lift is the row height minus `kRowHeight`, 240 minus 220, which is again 20. In every other mode the height is 220 and the lift is 0. On the last of two or more rows the line of 30 is still added, so the evolution cards sit at 50.

The scroll offsets use pointers to the existing accessors of `UIDataSharer`. Those accessors are public and return the offset by value, so calling them through a pointer behaves as a direct call does. Only the upgrade main and fodder rows fill them. For the others both pointers are null, `onExit` stores nothing, and `refreshTableOffset` uses the top offset it already computes. In the layout, `setShown` replaces separate visibility and enabled calls, and since it sets both, the sixth class button and the filter button end in the same state.

Because the outcome must not change, tests should pin it down mode by mode. For each of the ten modes I would check the state requested after return, and for the six choosing modes that a tap requests the same state and sub-state. The sell mode needs both branches, with and without a remembered screen. I would also check that the confirm button is shown for selling, fodder and sending, and that it takes no touch when sending until a card is chosen. Finally, the row heights should be 240-based for the evolution main list and 220-based elsewhere, and the upgrade lists should restore the offset they stored on leaving.

@@ -76,6 +76,73 @@
   return std::clamp(static_cast<int>(static_cast<long long>(exp) * 100 / need), 0, 100);
 }
 
+// What stands beside the list; a mode shows at most one of these.
+enum class ModePanel { None, Actions, SellPrice, MainCard };
+
+constexpr int kModeClassButtons = 1 << 0;  // the list can be filtered by class
+constexpr int kModeMonsterClass = 1 << 1;  // the sixth class button is offered too
+constexpr int kModeTapChooses = 1 << 2;    // one tap on a card is the whole choice
+
+// The fixed facts about a mode. What a mode does to the selections stays in
+// the handlers.
+struct ModeTraits {
+  int mode;
+  const char* title;
+  const char* confirmText;  // key of the confirm button's label; null: no button
+  const char* filterText;   // key of the monster filter's label; null: no button
+  ModePanel panel;
+  int flags;
+  float rowHeight;
+  int homeState;  // where return leads, and a choice made for another screen
+  int homeSubState;
+  Vec2 (UIDataSharer::*loadOffset)() const;  // null: the list opens at its top
+  void (UIDataSharer::*saveOffset)(const Vec2&);
+
+  bool has(int flag) const { return (flags & flag) != 0; }
+};
+
+constexpr const char* kSelectTitle = "UI/title_img/text_selectcard.png";
+
+const ModeTraits kModeTraits[] = {
+    {kCardSetBrowse, "UI/title_img/text_card.png", nullptr, nullptr, ModePanel::Actions,
+     kModeClassButtons | kModeMonsterClass, CardSetLayer::kRowHeight, kGameStateTown, 0, nullptr, nullptr},
+    {kCardSetSell, "UI/title_img/text_cardsell.png", "Cards_SellConfirm", "CardSetSellAuto", ModePanel::SellPrice,
+     kModeClassButtons | kModeMonsterClass, CardSetLayer::kRowHeight, kGameStateCardSet, kCardSetBrowse, nullptr,
+     nullptr},
+    {kCardSetUpgradeMain, kSelectTitle, nullptr, nullptr, ModePanel::None, kModeClassButtons | kModeTapChooses,
+     CardSetLayer::kRowHeight, kGameStateUpgrade, 0, &UIDataSharer::getUpgradeMainCardTableOffset,
+     &UIDataSharer::setUpgradeMainCardTableOffset},
+    {kCardSetUpgradeFodder, kSelectTitle, "Common_OKBtn", "CardSetOnlyFodder", ModePanel::MainCard, 0,
+     CardSetLayer::kRowHeight, kGameStateUpgrade, 0, &UIDataSharer::getUpgradeFodderCardTableOffset,
+     &UIDataSharer::setUpgradeFodderCardTableOffset},
+    {kCardSetEvolutionMain, kSelectTitle, nullptr, nullptr, ModePanel::None, kModeClassButtons | kModeTapChooses,
+     CardSetLayer::kEvoRowHeight, kGameStateEvolution, 0, nullptr, nullptr},
+    {kCardSetEvolutionResource, kSelectTitle, nullptr, nullptr, ModePanel::None,
+     kModeClassButtons | kModeMonsterClass | kModeTapChooses, CardSetLayer::kRowHeight, kGameStateEvolution, 0,
+     nullptr, nullptr},
+    {kCardSetGroupCaptain, kSelectTitle, nullptr, nullptr, ModePanel::None, kModeClassButtons | kModeTapChooses,
+     CardSetLayer::kRowHeight, kGameStateCardGroupEdit, 0, nullptr, nullptr},
+    {kCardSetLadderGroupCaptain, kSelectTitle, nullptr, nullptr, ModePanel::None, kModeClassButtons | kModeTapChooses,
+     CardSetLayer::kRowHeight, kGameStateCardGroupEdit, 0, nullptr, nullptr},
+    {kCardSetDefenceCaptain, kSelectTitle, nullptr, nullptr, ModePanel::None, kModeClassButtons | kModeTapChooses,
+     CardSetLayer::kRowHeight, kGameStateCardGroupEdit, 1, nullptr, nullptr},
+    {kCardSetSend, "UI/title_img/text_sendcard.png", "Send_Txt", nullptr, ModePanel::None, kModeClassButtons,
+     CardSetLayer::kRowHeight, kGameStateFriend, 0, nullptr, nullptr},
+};
+static_assert(static_cast<int>(std::size(kModeTraits)) == kCardSetModeCount, "every mode needs its row");
+
+const ModeTraits& traitsOf(int mode) {
+  for (const ModeTraits& traits : kModeTraits) {
+    if (traits.mode == mode) return traits;
+  }
+  return kModeTraits[0];  // setType() refuses any other number
+}
+
+void goHome(int mode) {
+  const ModeTraits& traits = traitsOf(mode);
+  GameScene::getInstance()->setNextState(traits.homeState, traits.homeSubState);
+}
+
 }  // namespace
 
 CardSetLayer::CardSetLayer() = default;
@@ -240,15 +307,13 @@
 }
 
 void CardSetLayer::onExit() {
-  if (m_mode == kCardSetUpgradeMain) sharer()->setUpgradeMainCardTableOffset(m_table->getContentOffset());
-  if (m_mode == kCardSetUpgradeFodder) sharer()->setUpgradeFodderCardTableOffset(m_table->getContentOffset());
+  if (auto save = traitsOf(m_mode).saveOffset) (sharer()->*save)(m_table->getContentOffset());
   BaseLayer::onExit();
 }
 
 void CardSetLayer::refreshTableOffset() {
   Vec2 offset = UIUtil::getTopOffsetOfTable();
-  if (m_mode == kCardSetUpgradeMain) offset = sharer()->getUpgradeMainCardTableOffset();
-  if (m_mode == kCardSetUpgradeFodder) offset = sharer()->getUpgradeFodderCardTableOffset();
+  if (auto load = traitsOf(m_mode).loadOffset) offset = (sharer()->*load)();
   m_table->setContentOffsetClamped(offset);
 }
 
@@ -259,34 +324,34 @@
 }
 
 void CardSetLayer::refreshLayoutByType() {
-  static const char* kTitles[kCardSetModeCount] = {
-      "UI/title_img/text_card.png",       "UI/title_img/text_cardsell.png",   "UI/title_img/text_selectcard.png",
-      "UI/title_img/text_selectcard.png", "UI/title_img/text_selectcard.png", "UI/title_img/text_selectcard.png",
-      "UI/title_img/text_selectcard.png", "UI/title_img/text_selectcard.png", "UI/title_img/text_selectcard.png",
-      "UI/title_img/text_sendcard.png"};
-  if (m_titleImg) m_titleImg->loadTexture(kTitles[m_mode]);
-  const bool sell = m_mode == kCardSetSell, fodder = m_mode == kCardSetUpgradeFodder, send = m_mode == kCardSetSend;
-  setShown(m_filterPanel, !fodder);
-  const bool monsterClass = m_mode == kCardSetBrowse || sell || m_mode == kCardSetEvolutionResource;
-  m_classButtons[6]->setEnabled(monsterClass && !fodder);
-  m_classButtons[6]->setVisible(monsterClass && !fodder);
-  setShown(m_sellPricePanel, sell);
-  if (m_sellPricePanel) m_sellPricePanel->setTouchEnabled(sell);
-  if (m_coinView) setShown(m_coinView, sell);
-  const bool confirm = sell || fodder || send;
+  const ModeTraits& traits = traitsOf(m_mode);
+  if (m_titleImg) m_titleImg->loadTexture(traits.title);
+  setShown(m_filterPanel, traits.has(kModeClassButtons));
+  setShown(m_classButtons[6], traits.has(kModeMonsterClass));
+
+  const bool confirm = traits.confirmText != nullptr;
+  // A card to send has to be chosen first; the button stays grey until then.
+  const bool waits = m_mode == kCardSetSend;
   setShown(m_sellBtn, confirm);
-  WidgetText::set(m_sellLabel, loc(sell ? "Cards_SellConfirm" : fodder ? "Common_OKBtn" : send ? "Send_Txt" : ""));
-  m_sellBtn->setTouchEnabled(confirm && !send);
-  UIUtil::setUIButtonGrayscaleEnable(m_sellBtn, send);
-  if (auto* label = dynamic_cast<ui::LabelBMFont*>(m_sellLabel)) UIUtil::setUILabelBMFontGrayscaleEnable(label, send);
-  m_monsterFilterBtn->setEnabled(sell || fodder);
-  m_monsterFilterBtn->setTouchEnabled(sell || fodder);
-  m_monsterFilterBtn->setVisible(sell || fodder);
-  WidgetText::set(m_monsterFilterLabel, loc(sell ? "CardSetSellAuto" : fodder ? "CardSetOnlyFodder" : ""));
-  setShown(m_actionPanel, m_mode == kCardSetBrowse);
-  setShown(m_mainCardPanel, fodder);
+  WidgetText::set(m_sellLabel, loc(confirm ? traits.confirmText : ""));
+  m_sellBtn->setTouchEnabled(confirm && !waits);
+  UIUtil::setUIButtonGrayscaleEnable(m_sellBtn, waits);
+  if (auto* label = dynamic_cast<ui::LabelBMFont*>(m_sellLabel)) UIUtil::setUILabelBMFontGrayscaleEnable(label, waits);
+
+  const bool filter = traits.filterText != nullptr;
+  setShown(m_monsterFilterBtn, filter);
+  m_monsterFilterBtn->setTouchEnabled(filter);
+  WidgetText::set(m_monsterFilterLabel, loc(filter ? traits.filterText : ""));
+
+  const bool sellPrice = traits.panel == ModePanel::SellPrice;
+  setShown(m_sellPricePanel, sellPrice);
+  if (m_sellPricePanel) m_sellPricePanel->setTouchEnabled(sellPrice);
+  if (m_coinView) setShown(m_coinView, sellPrice);
+  setShown(m_actionPanel, traits.panel == ModePanel::Actions);
+  const bool mainCard = traits.panel == ModePanel::MainCard;
+  setShown(m_mainCardPanel, mainCard);
   // The cost stands apart from the panel, by the top bar, and shows with it.
-  setShown(m_mainCardCostPanel, fodder);
+  setShown(m_mainCardCostPanel, mainCard);
 }
 
 void CardSetLayer::refreshMonsterMark() {
@@ -339,7 +404,7 @@
 Size CardSetLayer::tableCellSizeForIndex(TableView* table, unsigned int idx) {
   const int rows = getRowNum();
   const int row = GridTableView::listRowOfCell(static_cast<int>(idx), rows);
-  float h = m_mode == kCardSetEvolutionMain ? kEvoRowHeight : kRowHeight;
+  float h = traitsOf(m_mode).rowHeight;
   if (row == 0) h += 5;
   if (rows >= 2 && row == rows - 1) h += 30;
   return Size(m_tablePanel->getSize().width, h);
@@ -368,7 +433,7 @@
   // The evolution list lifts the cards 20 above the base line; their
   // condition labels stay on it, under the cards.
   const float line = rows >= 2 && row == rows - 1 ? 30 : 0;
-  const float base = line + (m_mode == kCardSetEvolutionMain ? 20 : 0);
+  const float base = line + (traitsOf(m_mode).rowHeight - kRowHeight);
   VipData* vip = GetGameData()->getVipData();
   for (int k = 0; k < kPerRow; ++k) {
     auto* view = dynamic_cast<MainCardView*>(cell->getChildByTag(k));
@@ -454,7 +519,6 @@
       break;
     case kCardSetUpgradeMain:
       sharer()->setUpgradeMainCardId(uid);
-      switchTo(kGameStateUpgrade, 0);
       break;
     case kCardSetUpgradeFodder:
       tryAddCardIntoUpgradeResource(view, card);
@@ -463,20 +527,16 @@
       sharer()->setEvoMainCardId(uid);
       sharer()->setEvoResourceCards(bag()->getEvoResourceCards(uid));
       sharer()->setEvoResourceCardId(0);
-      switchTo(kGameStateEvolution, 0);
       break;
     case kCardSetEvolutionResource:
       sharer()->setEvoResourceCardId(uid);
-      switchTo(kGameStateEvolution, 0);
       break;
     case kCardSetGroupCaptain:
       if (CardGroupData* group = bag()->getCurrCardGroup()) group->setCaptainId(uid);
-      switchTo(kGameStateCardGroupEdit, 0);
       break;
     case kCardSetLadderGroupCaptain:
     case kCardSetDefenceCaptain:
       if (CardGroupData* group = GetGameData()->getLadderData()->getLadderCardGroup()) group->setCaptainId(uid);
-      switchTo(kGameStateCardGroupEdit, m_mode == kCardSetDefenceCaptain ? 1 : 0);
       break;
     case kCardSetSend:
       if (MainCardView* before = viewOfUid(m_sendUid)) before->setIsSelected(false);
@@ -489,6 +549,7 @@
     default:
       break;
   }
+  if (traitsOf(m_mode).has(kModeTapChooses)) goHome(m_mode);
   onFreewillCardTapped();
 }
 
@@ -671,7 +732,7 @@
       break;
     case kCardSetUpgradeFodder:
       if (GetGameData()->getTutorialData()->isInTutorial()) HubTutorial::moveOn();
-      switchTo(kGameStateUpgrade, 0);
+      goHome(m_mode);
       break;
     case kCardSetSend:
       if (m_sendUid == 0) return;
@@ -693,37 +754,22 @@
   switch (m_mode) {
     case kCardSetBrowse:
       scene->setLastGameState(kGameStateNone, 0);
-      switchTo(kGameStateTown, 0);
       break;
     case kCardSetSell:
       sharer()->resetSelledCards();
-      if (!scene->goToLastGameState()) switchTo(kGameStateCardSet, kCardSetBrowse);
+      // The screen that opened the sale comes first, when one is remembered.
+      if (scene->goToLastGameState()) return;
       break;
     case kCardSetUpgradeMain:
       sharer()->setUpgradeCardIds({});
-      switchTo(kGameStateUpgrade, 0);
       break;
     case kCardSetUpgradeFodder:
       sharer()->setUpgradeCardIds(m_savedFodder);
-      switchTo(kGameStateUpgrade, 0);
-      break;
-    case kCardSetEvolutionMain:
-    case kCardSetEvolutionResource:
-      switchTo(kGameStateEvolution, 0);
-      break;
-    case kCardSetGroupCaptain:
-    case kCardSetLadderGroupCaptain:
-      switchTo(kGameStateCardGroupEdit, 0);
-      break;
-    case kCardSetDefenceCaptain:
-      switchTo(kGameStateCardGroupEdit, 1);
-      break;
-    case kCardSetSend:
-      switchTo(kGameStateFriend, 0);
       break;
     default:
       break;
   }
+  goHome(m_mode);
 }
 
 void CardSetLayer::onUpgradeTouched(Ref*, ui::TouchEventType event) {
